Two of the routine tests can pass without exercising what they check. The destroy half of the deactivate-and-destroy test succeeds even if its second routine never starts. The test for a call scheduled from a destroy step succeeds even if that step never happens. Each should fail when its precondition is missing, so that a pass really says something about destroyed owners.

Both tests end in a negative check whose precondition is never established. In the first, the result of the second `StartCoroutine(owner->Forever())` is discarded, and after `Destroy` and two frames the only check is that `RunningRoutineCount()` is 0. In the second, `Farewell::OnDestroy` schedules "Bye", and the only check is that `ran` is still false. Neither outcome can be told apart from nothing having happened at all.

Two examples show it. Suppose the reactivated owner refuses the second routine: the count is 0 before the destroy and 0 after it, so the present check passes. Once I keep the handle, `second.IsRunning()` gives false where true is expected, and `owner->ticks` stays at 2 where one more frame should make it 3. Suppose instead that `OnDestroy` is never called: `ran` is false and the present test passes. With a label written in the destroy step, `Take()` returns an empty list instead of the single entry "farewell.destroyed", and the test fails.

For the routine I check the handle as well as the count, because the handle speaks about this routine in particular. Stepping one frame before the destroy also shows that the routine really is being resumed. A `Handle<GameObject>` taken before `Destroy` lets me confirm afterwards that the object is gone without touching `owner`, which may dangle by then. I do not assert anything between the `Destroy` call and the next frame, since the exact state there is not what this test is about.

For the destroy step I considered a second `bool*` member beside `ran`, but a label in `steps` is simpler and leaves no extra pointer to a local variable in the component. Timing matters here too. `Destroy` takes effect at the end of a frame and a delay of 0 means the next frame, so "Bye" can run no earlier than the frame after the destruction. I therefore run one frame, check that the step happened and the object is gone, and only then run the two frames in which the call could arrive. In those same frames a call with delay 0 from the living `owner` acts as a control: if it runs and "Bye" does not, the difference lies in the owner's destruction and not in too few frames.

The existing negative checks stay, and the comment about copying the pointer into the closure still holds, because the closure itself is the same. Nothing outside the tests has to change, as `RoutineHandle::IsRunning`, `GameObject::handle` and `Invoke` already provide what is needed. What the tests should pin down is the order of events: the routine runs and then ends with its object, and the destroy step runs and its call still never arrives.

@@ -152,9 +152,17 @@
   runner.Frames(2);
   EXPECT_EQ(owner->ticks, 2) << "reactivation does not restart a stopped routine";
 
-  owner->StartCoroutine(owner->Forever());
+  // Shown to be running first; a refused start would leave the destroy nothing to stop.
+  RoutineHandle second = owner->StartCoroutine(owner->Forever());
+  EXPECT_TRUE(second.IsRunning());
+  runner.Step();
+  EXPECT_EQ(owner->ticks, 3) << "a reactivated owner can start a new routine";
+  // owner dangles once the object is destroyed, so the check below goes through this handle.
+  Handle<GameObject> object = owner->gameObject().handle();
   Destroy(&owner->gameObject());
   runner.Frames(2);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(second.IsRunning());
   EXPECT_EQ(EngineControl::RunningRoutineCount(), 0);
 }
 
@@ -243,14 +251,27 @@
    public:
     // Copies the pointer into the closure instead of capturing this, because the component would
     // be gone by the time the call ran.
-    void OnDestroy() override { Invoke("Bye", 0, [ran = ran] { *ran = true; }); }
+    void OnDestroy() override {
+      steps.push_back("farewell.destroyed");
+      Invoke("Bye", 0, [ran = ran] { *ran = true; });
+    }
     bool* ran = nullptr;
   };
   bool ran = false;
   auto* farewell = GameObject::Create("F")->AddComponent<Farewell>();
   farewell->ran = &ran;
+  Handle<GameObject> object = farewell->gameObject().handle();
   Destroy(&farewell->gameObject());
-  runner.Frames(2);
+  // The object goes at the end of this frame, so the call could run in the next one at the
+  // earliest.
+  runner.Step();
+  EXPECT_EQ(Take(), (Steps{"farewell.destroyed"}));
+  EXPECT_FALSE(object);
+  // The same call from a living owner shows that the frames below are enough for it to arrive.
+  bool controlRan = false;
+  owner->Invoke("Control", 0, [&controlRan] { controlRan = true; });
+  runner.Frames(2);
+  EXPECT_TRUE(controlRan);
   EXPECT_FALSE(ran);
 }
 
